The time-scale tests read the scale back at only a few frames, so a tween that strays in between and comes right by the end still passes. The overshoot test, for example, would accept a scale that bounces above zero after it has reached it. The tests also never let a long tween be replaced by a shorter one, the case where a surviving older tween would have frames left after the newer one ends. Please check the 0.3 s tweens frame by frame, check that a settled scale holds on every following frame, and cover that replacement. No existing expectation may be weakened.

The comment at the top promises that no older tween writes the scale after a later call replaces it. The checks below it mostly sample that promise. The tween from a stop is read after nine frames and again after eighteen, the immediate call is read once after thirty, and the takeover is read after its first frame and once more eighteen frames later. Whatever the scale does in the frames between is never looked at.

The overshoot test shows what this lets through. It keeps the lowest scale of twenty frames and the final one, and expects 0 for both. Suppose the code below reflected negative values instead of holding them at zero. At frame 10 of 18, OutBack gives about 1.099, so the way from 1 to 0 stands at about -0.099, and a reflected scale would be 0.099. The tween still ends on 0, so the lowest value and the last value are both 0. The present expectations pass although the game would briefly run again.

The tween from a stop has the same weakness. OutCirc gives about 0.329 at frame 1 and about 0.866 at frame 9. A scale that sat at 0 for eight frames and then jumped to 0.866 would satisfy the middle check, and the end check would say nothing about it either. Since this test exists to show that the tween makes progress on real time from a scale of zero, the early frames are the ones worth seeing.

The replacement case has a gap of a different kind. In the existing takeover test both tweens last 0.3 s and the first has already run nine frames, so it would be finished long before the second one. An old tween running beside the new one would probably show in the first-frame check. What is never set up is an older tween with time left after its replacement has ended. Tweens step in the order they were made, so a later tween hides the writes of an earlier one while both run, and the frames after the later one ends are where a survivor stands uncovered.

I want two helpers on the fixture, because the tests ask two questions: is the scale on its curve, and does it stay put. ExpectTween runs the eighteen frames of a 0.3 s tween and compares the scale after each with from + (to - from) times the eased share for frame / 18. ExpectHeld runs a given number of frames and expects exactly one value after each. Both print the frame number on failure, which matters once a single call stands for many checks.

An alternative is to collect the scales into a vector and let each test examine it. That leaves the comparison loop to be written out three times, and the overshoot test would need a rule of its own. Checking only that the scale reaches zero and then stays there is not enough, because the reflected scale from above first touches exactly zero at its end and would pass. Comparing with the curve catches it at frame 7, where the true value is about -0.019.

The expected curve therefore has to include the floor. TimeManager states that an ease overshooting below 0 holds the scale at 0, so ExpectTween takes the larger of the curve value and 0. For OutBack from 1 to 0 the curve is about 0.044 at frame 6 and below zero from frame 7 to frame 17, so the expected scale is 0 there. The other three tweens never go below zero, and the floor leaves their expected values unchanged.

Tolerances need some care. I keep the 1e-3 already used in the near checks, since the elapsed time is summed from frames and need not equal frame / 18 to the last bit. That tolerance alone would admit a slightly negative scale, which the exact lowest value of 0 rules out today, so ExpectTween also requires the scale to be at least 0. The exact end values stay exact: the tween from a stop must still read 1.0f after eighteen frames, and the takeover must still read 1.0f after nineteen.

For the overshoot test, eighteen frames on the curve followed by two held at 0 cover the same twenty frames as the present loop. With no frame negative and the last two exactly 0, the old statement about the lowest value still follows. The check that no error is logged stays. The immediate call keeps its thirty frames, but each of them must now read 0.5, including the thirteen in which the replaced tween would still have been moving.

The new case starts a linear one-second tween to 0, lets it run nine frames to about 0.85, and replaces it with a 0.3 s tween to 1. That one is checked along its line for eighteen frames, and one more frame lets it settle, as in the takeover test. By then 28 of the first tween's 60 frames have gone by. If it were still alive, the next frame would write about 0.517, so holding 1 for forty frames covers the 32 it would have left and a few beyond.

The floor in ExpectTween uses std::max, so I include <algorithm> directly; the old loop took std::min from whatever another header happened to bring in. Only the tests change, and TimeManager should need nothing, since its stated behaviour is what these checks describe. The one thing I take from elsewhere is that it passes the ease on with the default overshoot, which is probably so because SetTime offers no way to choose another.

@@ -4,6 +4,8 @@
  * later call replaces an earlier one, and the tests check that no older tween writes the scale
  * afterwards.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -21,6 +23,25 @@
 protected:
     void Frames(int count) { headless.RunFrames(count); }
 
+    // Runs the 18 frames of a 0.3 s tween and checks after each one that the scale is on the ease's
+    // curve from `from` to `to`, held at zero where the curve goes below it.
+    void ExpectTween(float from, float to, Ease ease) {
+        for (int frame = 1; frame <= 18; ++frame) {
+            Frames(1);
+            const float onCurve = from + (to - from) * engine::EvaluateEase(ease, frame / 18.0f);
+            EXPECT_NEAR(Time::TimeScale(), std::max(onCurve, 0.0f), 1e-3f) << "frame " << frame;
+            EXPECT_GE(Time::TimeScale(), 0.0f) << "frame " << frame;
+        }
+    }
+
+    // Runs `count` frames and checks that the scale is exactly `scale` after each one.
+    void ExpectHeld(float scale, int count) {
+        for (int frame = 1; frame <= count; ++frame) {
+            Frames(1);
+            EXPECT_EQ(Time::TimeScale(), scale) << "frame " << frame;
+        }
+    }
+
     engine::App app;
     engine::HeadlessBackend headless{app};
 };
@@ -36,9 +57,7 @@
     // The scale is zero here, so a tween fed by scaled time would make no progress and the game
     // would stay stopped.
     TimeManager::SetTime(1, 0.3f, Ease::OutCirc);
-    Frames(9);
-    EXPECT_NEAR(Time::TimeScale(), engine::EvaluateEase(Ease::OutCirc, 0.5f), 1e-3f);
-    Frames(9);
+    ExpectTween(0, 1, Ease::OutCirc);
     EXPECT_EQ(Time::TimeScale(), 1.0f);  // back to 1 within 0.3 s of real time
 }
 
@@ -49,8 +68,8 @@
     EXPECT_LT(Time::TimeScale(), 1.0f);
     TimeManager::SetTime(0.5f);
     EXPECT_EQ(Time::TimeScale(), 0.5f);
-    Frames(30);
-    EXPECT_EQ(Time::TimeScale(), 0.5f);
+    // The replaced tween had 13 of its 18 frames left; none of them may move the scale.
+    ExpectHeld(0.5f, 30);
 }
 
 TEST_F(TimeScale, ANewTweenTakesOverFromWhereTheLastOneStopped) {
@@ -58,26 +77,32 @@
     Frames(9);
     const float reached = Time::TimeScale();
     TimeManager::SetTime(1, 0.3f, Ease::Linear);
+    // One frame is 1/18 of the tween: from about 0.5 the first step gives 0.5 + 0.5 / 18, about
+    // 0.53, and the later ones go on in equal steps.
+    ExpectTween(reached, 1, Ease::Linear);
     Frames(1);
-    // One frame is 1/18 of the tween: from about 0.5 the first step gives 0.5 + 0.5 / 18, about
-    // 0.53.
-    EXPECT_NEAR(Time::TimeScale(), reached + (1 - reached) / 18.0f, 1e-3f);
-    Frames(18);
     EXPECT_EQ(Time::TimeScale(), 1.0f);
+}
+
+TEST_F(TimeScale, AShorterTweenReplacingALongerOneHasTheLastWord) {
+    TimeManager::SetTime(0, 1.0f, Ease::Linear);
+    Frames(9);
+    const float reached = Time::TimeScale();
+    TimeManager::SetTime(1, 0.3f, Ease::Linear);
+    ExpectTween(reached, 1, Ease::Linear);
+    Frames(1);
+    // 28 of the first tween's 60 frames have passed. Were it still alive, it would write the scale
+    // from here on with no later tween to cover it.
+    ExpectHeld(1, 40);
 }
 
 TEST_F(TimeScale, AnEaseOvershootingBelowZeroHoldsTheScaleAtZero) {
     engine::LogCapture log;
     TimeManager::SetTime(0, 0.3f, Ease::OutBack);
-    float lowest = 1;
-    for (int i = 0; i < 20; ++i) {
-        Frames(1);
-        lowest = std::min(lowest, Time::TimeScale());
-    }
     // OutBack runs past its target before settling, which on the way from 1 to 0 means negative
-    // values.
-    EXPECT_EQ(lowest, 0.0f);
-    EXPECT_EQ(Time::TimeScale(), 0.0f);
+    // values: the curve is below zero from the 7th frame to the 17th, and the scale stays at zero.
+    ExpectTween(1, 0, Ease::OutBack);
+    ExpectHeld(0, 2);
     EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty());
 }
 
